The capture-flow tests cover only part of what the sensor can do to an export. In these tests the finger check always succeeds, so a failure of that check is not exercised, and no test looks at which image the check receives. A failed capture is covered for enroll but not for compare, and in the no-finger test compare's error code goes unchecked. Please cover these cases for both exports, because callers rely on the sensor library's own code and text to tell a device fault from a missing finger.

The flow under test uses two sensor functions, handed in through `CaptureDevice`: one captures the image, the other decides whether a finger lies on it. The fake capture function is already flexible, since a test can choose its result, error code and text. The fake `detectWholeFinger` is not. It writes a fixed success text, sets the error to 0, copies `g_sensor.present` and returns 1. A test can therefore say "no finger", but it cannot say "the finger check itself broke".

Those are different outcomes for a caller. The contract beside `captureImage` says that sensor failures keep the sensor library's code and text, while a missing finger gives -7 with the export's own tag. If the flow ignored the return value of the finger check, or turned every problem there into -7, a faulty device would look like a user who has not put a finger down. With the present fake no test could notice that, because the result is always 1.

The fake also ignores its image argument; the parameter does not even have a name. So the flow could hand the finger check a stale or blank buffer and the enroll and compare tests would still pass, because the answer comes from `g_sensor.present` alone. I want the fake to remember what it is given, so that a test can compare it with the image that the sensor delivers.

I follow the pattern that the capture side already has. `Sensor` gets a result, an error and a message for the finger check, with defaults that reproduce today's behaviour: result 1, error 0 and the success text. For the text I use `kSuccessText`, which `api/Reply.h` declares and which reaches this file through `api/SensorFlows.h`. Beside these sit a counter and a copy of the image last examined. The fixture assigns a fresh `Sensor()` for each test, so none of this carries over from one test to the next.

An alternative would be a second `CaptureDevice` with its own failing detection function. That would leave the existing fake alone, but it splits the sensor's behaviour between a settings struct and a set of functions, and each new failure would need another function. One configurable fake keeps the setup of a test in a few assignments, just as the capture failure test does it.

One detail of the fake deserves a decision: what happens to `*present` when the check fails. I keep writing it on every call, even on failure. In the new failure test `present` keeps its default of 1, so the fake reports a finger and a failure together. The flow can then only refuse because it looks at the returned result. If the fake left the flag unwritten, a flow that starts the flag at 0 and tests nothing else would also refuse, although with the wrong code, and the case would be less clear to read.

Here is that case with values. The test sets the result to 0, the error to -2060 and the message to "a finger check text". With the present fake there is no way to express this: the function returns 1 with error 0, and enroll carries on with the image. With the configurable fake, enroll has to return 0, `call.error` has to be -2060, and `call.text()` has to be the given text without a tag. The template must still be all zero. Compare has to give the same code and text. The flow behind this should already work that way, as the contract promises it, so I expect no change outside the tests.

The no-finger test needs care because it uses one `ExportCall` for both exports. After the enroll part, `call.error` holds -7. The compare part checks only the text today. If I merely added a check for -7 after it, a compare that wrote the text but forgot the code would still pass on the value left by enroll. So I assign a new `ExportCall` before the compare call. Its constructor fills the message with "(not written)" and its error starts at 12345, so a forgotten code shows up as 12345 instead of -7. I do the same between the two exports in the finger check failure test.

For compare I also add the failed capture, with the same -2051 and text that the enroll test uses. The preview starts filled with 7, and I check that it still holds 7 throughout, matching what the enroll test already asks. The buffer for one user is all zero, which is not a usable template. That does no harm here, because the capture fails before the search could report a bad template; the code -2051 shows that the sensor failure wins.

The counter lets me pin down the order as well. After a failed capture there is no image worth examining, so the finger check should not run, and both capture failure tests expect a count of 0. On a successful enroll, and on the compare that captures and then rejects its templates, the count should be 1 and the examined image should equal `g_sensor.image`. I copy 90000 bytes, the same size that the capture fake delivers.

I leave some things unasserted on purpose. When the finger check fails, I make no claim about the preview, because the contract does not say whether the window is copied before or after that check. I also make no claim about `index` and `score` after a sensor failure. They probably are reset on entry, but the contract of the capture step is silent about them, and a test should not turn a guess into a promise.

No new include is needed, since `std::vector` and `std::strcpy` are in use already. The comment above `detectWholeFinger` says that it always succeeds, which stops being true, so it has to describe the new behaviour. The existing checks all stay, and because the defaults match the old constants, tests that do not set the new fields see the same sensor as before.

@@ -23,6 +23,13 @@
   int captureError = 0;
   const char* captureMessage = "Veradynics";
   int present = 1;
+  // The finger check can fail on its own, whatever `present` says.
+  int detectResult = 1;
+  int detectError = 0;
+  const char* detectMessage = kSuccessText;
+  // How many finger checks were made, and the image handed to the last of them.
+  int detections = 0;
+  std::vector<uint8_t> examined;
   // Counted so tests can prove parameter errors are reported before the sensor is touched.
   int captures = 0;
 };
@@ -40,12 +47,15 @@
   return g_sensor.captureResult;
 }
 
-// Always succeeds; only the presence flag varies, taken from g_sensor.present.
-int detectWholeFinger(const unsigned char*, int* present, char* message, int* error) {
-  std::strcpy(message, "Veradynics");
-  *error = 0;
+// The presence flag is written even on failure, so a failed check that reports a finger can only be
+// refused by looking at the result.
+int detectWholeFinger(const unsigned char* image, int* present, char* message, int* error) {
+  ++g_sensor.detections;
+  g_sensor.examined.assign(image, image + 90000);
+  std::strcpy(message, g_sensor.detectMessage);
+  *error = g_sensor.detectError;
   *present = g_sensor.present;
-  return 1;
+  return g_sensor.detectResult;
 }
 
 const CaptureDevice kDevice{getWholeImage, detectWholeFinger};
@@ -73,6 +83,8 @@
   ASSERT_EQ(enrollFromSensor(kDevice, 1, t(), preview.data(), call.message, &call.error), 1) << call.text();
   EXPECT_EQ(call.text(), "Veradynics");
   EXPECT_EQ(templ[3593], 1);
+  EXPECT_EQ(g_sensor.detections, 1);
+  EXPECT_EQ(g_sensor.examined, g_sensor.image) << "the finger check sees the captured image";
   const tagFDATA& slot = t()->slot[1];
   EXPECT_GT(slot.count, 0);
   EXPECT_EQ(slot.filler[0], 0x5C) << "no filler from the image";
@@ -94,6 +106,44 @@
   EXPECT_EQ(call.text(), "a sensor library text");
   EXPECT_EQ(templ, std::vector<uint8_t>(sizeof(tagENROLL), 0));
   EXPECT_EQ(preview, std::vector<uint8_t>(10000, 7));
+  EXPECT_EQ(g_sensor.detections, 0) << "no image to look for a finger on";
+}
+
+// The same failure through compare: the sensor's code and text come back, not the -8 that the
+// all-zero buffer would give after a good capture.
+TEST_F(CaptureFlow, ComparePassesSensorFailuresThroughUnchanged) {
+  g_sensor.captureResult = 0;
+  g_sensor.captureError = -2051;
+  g_sensor.captureMessage = "a sensor library text";
+  int index = 5, score = 5;
+  std::vector<uint8_t> buffer(3656);
+  EXPECT_EQ(
+      compareFromSensor(kDevice, buffer.data(), 1, 3656, 52, preview.data(), &index, &score, call.message, &call.error),
+      0);
+  EXPECT_EQ(call.error, -2051);
+  EXPECT_EQ(call.text(), "a sensor library text");
+  EXPECT_EQ(preview, std::vector<uint8_t>(10000, 7));
+  EXPECT_EQ(g_sensor.detections, 0);
+}
+
+// The capture succeeds but the finger check fails. Both exports return its code and text as they
+// are, without a tag and not as the -7 of a missing finger.
+TEST_F(CaptureFlow, AFailedFingerCheckPassesThroughUnchanged) {
+  g_sensor.detectResult = 0;
+  g_sensor.detectError = -2060;
+  g_sensor.detectMessage = "a finger check text";
+  EXPECT_EQ(enrollFromSensor(kDevice, 0, t(), preview.data(), call.message, &call.error), 0);
+  EXPECT_EQ(call.error, -2060);
+  EXPECT_EQ(call.text(), "a finger check text");
+  EXPECT_EQ(templ, std::vector<uint8_t>(sizeof(tagENROLL), 0));
+  call = ExportCall();
+  int index = 5, score = 5;
+  std::vector<uint8_t> buffer(3656);
+  EXPECT_EQ(
+      compareFromSensor(kDevice, buffer.data(), 1, 3656, 52, preview.data(), &index, &score, call.message, &call.error),
+      0);
+  EXPECT_EQ(call.error, -2060);
+  EXPECT_EQ(call.text(), "a finger check text");
 }
 
 // Without a finger, both exports fail with -7 and their own tag in the text.
@@ -102,11 +152,14 @@
   EXPECT_EQ(enrollFromSensor(kDevice, 0, t(), preview.data(), call.message, &call.error), 0);
   EXPECT_EQ(call.error, -7);
   EXPECT_EQ(call.text(), "(VD_Enroll) Please input your fingerprint!");
+  // Prefilled again, so the -7 left by the enroll cannot stand in for compare's own.
+  call = ExportCall();
   int index, score;
   std::vector<uint8_t> buffer(3656);
   EXPECT_EQ(
       compareFromSensor(kDevice, buffer.data(), 1, 3656, 52, preview.data(), &index, &score, call.message, &call.error),
       0);
+  EXPECT_EQ(call.error, -7);
   EXPECT_EQ(call.text(), "(VD_Compare) Please input your fingerprint!");
 }
 
@@ -171,6 +224,8 @@
   EXPECT_EQ(call.text(), "(VD_Compare) There is an error in ENROLL data.");
   EXPECT_EQ(g_sensor.captures, 1);
   EXPECT_EQ(preview[0], g_sensor.image[100 * 300 + 100]);
+  EXPECT_EQ(g_sensor.detections, 1);
+  EXPECT_EQ(g_sensor.examined, g_sensor.image) << "the finger check sees the captured image";
 }
 
 }  // namespace
